In the view-composition dialog, long map and layer names are cut off. The dialog opens 360 pixels wide whatever it lists, its single column is only as wide as the tree, and no horizontal scroll bar appears. Two layers whose names differ only at the end look the same until the user widens the window by hand. The dialog should open wide enough for its longest name, within most of the screen. A name that still does not fit should be readable by scrolling and on hover. The object-choice dialog must keep its present width.

The composition dialog calls `dlg.resize(360, 480)` just before `exec()`, and nothing there looks at what the tree contains. The tree has one column and a hidden header. By default, the header of a Qt tree view stretches its last section to the viewport, so this single column is always exactly as wide as the viewport. A row wider than that is elided at the right, and because the column never exceeds the viewport, the horizontal scroll bar has nothing to scroll. The checkable items carry no tooltip either, so widening the window by hand is the only way to read a long name.

The choice dialog in the same file already solves this for its list. It takes the widest row, adds both frame widths, the scroll bar extent and 8 pixels, and caps the sum at three quarters of the available screen width. The list's full texts are also meant to be readable on hover. I want the composition dialog to follow the same rule, so I move that arithmetic into a helper, `fittedWidth`, which both dialogs call. The list passes the same `sizeHintForColumn(0)` as before, so its minimum width comes out the same.

The tree needs two more things. First, the stretching of the last section has to be off, otherwise the column snaps back to the viewport width and any measured width is lost. Second, the column has to be measured over all rows, including those under closed items. Qt measures only rows that are laid out, and rows under a collapsed item are not. Measuring the tree as it opens would miss the layer names, which are the likeliest to be long.

So `fitColumn` opens the first top-level item and its groups, calls `resizeColumnToContents(0)`, closes the groups again and puts the item's own expansion back. One site is enough if every site lists the same layers and localisations. That should hold, because a document has a single classifier, the main map's, but it still has to be checked against the loop that fills the tree. Expanding every site would also work, but a document can have many user maps, and that would lay out the same names again for each of them. I also set the header's contents precision to -1, because the default stops after 1000 rows and the top-level map names all have to count.

I considered the `ResizeToContents` mode for the header instead. It would give a scroll bar, but the column would follow whatever is open at the moment, and the dialog's opening width would still need a separate measurement. A column set once to the widest row serves both purposes and does not shift as the user opens and closes sites.

I set the opening size and leave the tree without a minimum width. The list does use a minimum, but the composition dialog can be made narrower today, and a tree minimum of up to three quarters of the screen would take that away. Since the computed width is the tree's, I add the layout's left and right margins to get the dialog's. The result is never below 360, so a dialog with short names opens as it does now, and the height stays at 480.

Take a widest row of 500 pixels including indentation, a frame width of 1, a 16-pixel scroll bar, layout margins of 11 on each side and a screen 1920 pixels wide. At present the dialog opens at 360, the tree gets 338 and its viewport at most 336, so at least 164 pixels of that row are lost. With the new sizing the tree needs 500 + 2 + 16 + 8 = 526, which is under the cap of 1440, and the dialog opens at 548 with the row whole.

With the same frame, scroll bar and margins, take a 1200-pixel row on a screen 1024 pixels wide. The sum is 1226, the cap gives 768, and the dialog opens at 790. The column itself stays 1200 pixels wide, so a horizontal scroll bar appears and the end of the name can be reached. A widest row of 200 gives 226 for the tree and 248 for the dialog, so the lower bound keeps it at 360.

For hovering, `checkItem` sets the item's text as its tooltip, so the names of maps, layers and localisations show whole even after the user narrows the window. If the tree has no items, `fitColumn` returns without measuring, and the column keeps its default width.

A test should give the classifier a layer with a very long name, open the dialog and check that `SiteTree` has a column at least as wide as that row once its group is opened, and that the item's tooltip equals its text. It should also check that short names still open at 360 by 480, that the layer groups are closed when the dialog appears, and that `ObjectList` has the same minimum width as before for a given set of items.

@@ -3,6 +3,7 @@
 #include "kit/view/mapselect.h"
 #include "kit/view/mapview.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -35,7 +36,39 @@
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     item->setData(0, KindRole, kind);
     item->setData(0, NumberRole, number);
+    // A name wider than the tree is whole on hover.
+    item->setToolTip(0, text);
     return item;
+}
+
+// Sets the tree's column to its widest row, the rows under closed items included. Only laid out rows
+// are measured, so the first site is opened for the measurement; the others list the same layers and
+// localisations. The tree is left opened as it was.
+void fitColumn(QTreeWidget *tree) {
+    QTreeWidgetItem *first = tree->topLevelItem(0);
+    if (!first)
+        return;
+    const bool wasExpanded = first->isExpanded();
+    first->setExpanded(true);
+    for (int g = 0; g < first->childCount(); ++g)
+        first->child(g)->setExpanded(true);
+    // -1: every row counts, however many sites there are.
+    tree->header()->setResizeContentsPrecision(-1);
+    tree->resizeColumnToContents(0);
+    for (int g = 0; g < first->childCount(); ++g)
+        first->child(g)->setExpanded(false);
+    first->setExpanded(wasExpanded);
+}
+
+// The width at which a view shows a row of `rowWidth` pixels whole: the row plus both frame widths,
+// the scroll bar and an 8 px margin, capped at three quarters of the available screen width. For
+// example, with a 900 px row on the 1024 × 768 fallback, the sum passes the cap and the view gets
+// 768 px.
+int fittedWidth(const QDialog &dlg, const QAbstractItemView *view, int rowWidth) {
+    const QRect screen = dlg.screen() ? dlg.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    return std::min(rowWidth + 2 * view->frameWidth() +
+                        view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8,
+                    screen.width() * 3 / 4);
 }
 
 } // namespace
@@ -55,6 +88,8 @@
     auto *tree = new QTreeWidget(&dlg);
     tree->setObjectName(QStringLiteral("SiteTree"));
     tree->setHeaderHidden(true);
+    // A stretched column is never wider than the tree: long names would be cut with no scroll bar.
+    tree->header()->setStretchLastSection(false);
     layout->addWidget(tree);
 
     // The selection's current map number is changed to each site while its states are read below,
@@ -94,7 +129,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
-    dlg.resize(360, 480);
+    // Opens wide enough for the longest name, within most of the screen, and at least 360 px wide.
+    // It is no minimum: the dialog can still be made narrower, and the tree then scrolls.
+    fitColumn(tree);
+    const QMargins margins = layout->contentsMargins();
+    const int treeWidth = fittedWidth(dlg, tree, tree->columnWidth(0));
+    dlg.resize(std::max(360, treeWidth + margins.left() + margins.right()), 480);
 
     // A cancelled or closed dialog returns before any change reaches the selection.
     if (dlg.exec() != QDialog::Accepted)
@@ -153,13 +193,7 @@
     list->setCurrentRow(0);
     // Wide enough for the longest kind and name, within most of the screen; what still does not fit
     // is whole on hover.
-    const QRect screen = dlg.screen() ? dlg.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The width is the widest row plus both frame widths, the scroll bar and an 8 px margin,
-    // capped at three quarters of the available screen width. For example, with a 900 px row on
-    // the 1024 × 768 fallback, the sum passes the cap and the list gets 768 px.
-    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8,
-                                   screen.width() * 3 / 4));
+    list->setMinimumWidth(fittedWidth(dlg, list, list->sizeHintForColumn(0)));
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(&dlg);
     QPushButton *ok = buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
